Dragging a large selection makes snapping needlessly expensive. When more than eight cards move, the time snapChanges spends finding each moving card's position change grows with the square of the selection, so dragging most of a big board costs far more than the number of cards justifies. Make that search grow roughly in line with the number of cards and changes. Snapping results must stay exactly as they are: same offsets, same guides, and the first position change still wins if an id has several. Small drags should still need no heap allocation for the lookup.

snapChanges has to answer one question for a card on the board: does this card move, and if so, where to? Today the changeFor lambda answers it. With eight or fewer moves it walks the whole changes vector. With more than eight it first asks a QSet of moving ids, and only then walks the vector. The set therefore gives a quick no for a card that stays put, but a quick yes for nobody.

That is the weak point. A card that passes the set test still goes through the linear search, comparing its id with one position change after another until it meets its own. The set holds only ids, so it cannot hand back the change it has just confirmed. The larger the group, the more cards take this route and the longer each search becomes, which makes the total quadratic in the number of moves.

The cost is also paid twice. The first pass over the cards calls changeFor to build movingBox, and the second pass calls it again to keep moving cards out of the candidates. The type check runs first there, so only snap targets reach the second search, but in a group of ordinary cards that is probably nearly all of them.

Take 1,000 moving snap-target cards whose changes are in board order. Under the present lines the first card needs one id comparison, the second needs two, and the last needs 1,000, which adds up to 500,500 comparisons. The second pass repeats the same work, so one call makes 1,001,000 string comparisons on top of the set lookups. card_drag.cpp calls this function with the live viewport's zoom, so it probably runs on every pointer step of a drag, where such a cost is felt directly.

The remedy is to let the index return the change itself. I replace the QSet with a QHash from card id to a pointer to its NodeChange. In the same example each pass then makes 1,000 hash lookups, after building the index once from the 1,000 changes. A card that does not move still costs one hash lookup in a large group, as it does now, so boards with many bystanders lose nothing.

I considered keeping the set and sorting the changes, or walking the cards and the changes in step. Sorting would reorder a vector that belongs to the caller. Walking in step relies on the changes arriving in board order, which nothing in this function guarantees. A hash needs neither assumption, and it stays close to what the code already does for large groups.

The limit of eight is worth keeping. For one or a few cards a hash costs an allocation and hashing every card id, while a handful of string comparisons is cheap. The header also promises that guides is cleared without allocating when nothing snaps, and it would be a pity for the lookup to bring a heap allocation into the most common drag. So up to eight moves go into a fixed std::array of pointers, and the hash stays empty until a ninth move appears. At that point the eight stored changes are indexed together with the new one.

The array brings a small gain of its own. The linear search today visits every change, including selections and dimension changes, and rejects them by kind. With three moves among 200 select changes, a card that does not move walks all 203 entries. With the array it compares its id with three. The result is the same, because those other entries could never match.

One detail has to survive the switch: duplicate ids. changeFor returns the first matching position change, so if id a moves to (0, 0) and later in the same vector to (50, 0), the box uses (0, 0). A plain QHash insert overwrites the earlier value and would answer (50, 0) once the group passes eight moves. The index therefore inserts an id only when it does not contain it yet, and the array scan finds the first entry naturally. Both changes still receive the final offset, as they do now.

I put this in a small class, MoveLookup, in the anonymous namespace rather than growing the lambda further. The choice between array and hash then sits in one place, and snapChanges just asks empty() and find(). The condition for a move, a position change that really carries a position, is spelled out four times today: when counting, when filling the set, when searching and when shifting. A helper, isMove, gives it a single definition, so the cards that are looked up and the changes that are shifted cannot drift apart.

Holding pointers into changes deserves a check. The vector is not resized between building the lookup and the last find(), and the final loop only assigns new positions in place after both passes are over. The pointers therefore stay valid for as long as they are used. A comment on the class states that condition, since it is the one way a later modification could break it.

The remaining behaviour follows from find() giving the same answer as changeFor for any id. With no moves the function still returns right after clearing guides. A change for an id that is not on the board still adds nothing to movingBox. The cards are still visited in list order in both passes, so whichever candidate is preferred today is still met at the same point. Since no signature changes, neither the drag code nor the benchmark needs to be touched.

Tests should pin down the switch between the two lookups, because that is where a mistake would hide. The same layout dragged with eight and with nine cards should snap as the present rules say, including with select changes mixed in and with a position change that has no position. A group of nine or more moves with a repeated id should show that the first position decides the box. For speed, a benchmark case with a selection of around a thousand cards would say more than a timing assertion in a unit test, which tends to be fragile.

@@ -10,9 +10,10 @@
 #include "document/card_geometry.h"
 #include "document/node_types.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -62,6 +63,68 @@
         }
 }
 
+// True for a change that gives a card a new position.
+bool isMove(const NodeChange& c)
+{
+    return c.kind == NodeChange::Kind::position && c.position;
+}
+
+// The moves among a list of changes, looked up by card id. It points into the list, which must
+// not be resized while the lookup is in use.
+class MoveLookup {
+public:
+    explicit MoveLookup(const std::vector<NodeChange>& changes)
+    {
+        for (const NodeChange& c : changes)
+            if (isMove(c))
+                add(c);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The card's move, or null when the card stays where it is. Of several moves with the same
+    // id the first one counts.
+    const NodeChange* find(const QString& id) const
+    {
+        if (m_count > kFew)
+            return m_byId.value(id, nullptr);
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_few[i]->id == id)
+                return m_few[i];
+        return nullptr;
+    }
+
+private:
+    // Up to this many moves are scanned in a fixed array, without allocating; a hash only pays
+    // off for larger groups.
+    static constexpr size_t kFew = 8;
+
+    void add(const NodeChange& c)
+    {
+        if (m_count < kFew) {
+            m_few[m_count++] = &c;
+            return;
+        }
+        // The first move that no longer fits takes the earlier ones along into the hash.
+        if (m_count == kFew)
+            for (const NodeChange* few : m_few)
+                addToHash(*few);
+        addToHash(c);
+        ++m_count;
+    }
+
+    void addToHash(const NodeChange& c)
+    {
+        // insert() would overwrite an earlier move of the same card.
+        if (!m_byId.contains(c.id))
+            m_byId.insert(c.id, &c);
+    }
+
+    std::array<const NodeChange*, kFew> m_few{};
+    size_t m_count = 0;
+    QHash<QString, const NodeChange*> m_byId; // filled only beyond kFew moves
+};
+
 } // namespace
 
 void snapChanges(const NodeList& cards, std::vector<NodeChange>& changes, double zoom,
@@ -71,34 +134,14 @@
     // The threshold is in screen pixels. Example: at zoom 2 it is 3 canvas units, at zoom 0.5 it
     // is 12.
     const double threshold = kSnapThreshold / zoom;
-    size_t moves = 0;
-    for (const NodeChange& c : changes)
-        if (c.kind == NodeChange::Kind::position && c.position)
-            ++moves;
-    if (moves == 0)
+    const MoveLookup moves(changes);
+    if (moves.empty())
         return;
-
-    // Moving cards are looked up by id; a set only pays off for larger groups.
-    QSet<QString> moving;
-    // With eight or fewer moves changeFor scans the changes linearly; above that the set rules out
-    // non-moving ids before the scan.
-    if (moves > 8)
-        for (const NodeChange& c : changes)
-            if (c.kind == NodeChange::Kind::position && c.position)
-                moving.insert(c.id);
-    auto changeFor = [&](const QString& id) -> const NodeChange* {
-        if (moves > 8 && !moving.contains(id))
-            return nullptr;
-        for (const NodeChange& c : changes)
-            if (c.kind == NodeChange::Kind::position && c.position && c.id == id)
-                return &c;
-        return nullptr;
-    };
 
     std::optional<Box> movingBox;
     cards.forEachChunk([&](const void*, std::span<const NodePtr> chunk) {
         for (const NodePtr& n : chunk) {
-            if (const NodeChange* c = changeFor(n->id)) {
+            if (const NodeChange* c = moves.find(n->id)) {
                 Rect r = cardBox(*n);
                 // Only the position comes from the change; the size stays that of the card's
                 // current box.
@@ -120,7 +163,7 @@
     cards.forEachChunk([&](const void*, std::span<const NodePtr> chunk) {
         for (const NodePtr& n : chunk) {
             // Moving cards are never candidates, so the group cannot snap to itself.
-            if (!typeTraits(n->type).snapTarget || changeFor(n->id))
+            if (!typeTraits(n->type).snapTarget || moves.find(n->id))
                 continue;
             const Box b = boxOf(cardBox(*n));
             consider(mx, xAnchors(b), b, threshold, bestX);
@@ -140,7 +183,7 @@
                           std::max(movingBox->right + dx, bestY.candidate.right)});
     // Every position change gets the same offset, so the cards keep their layout within the group.
     for (NodeChange& c : changes)
-        if (c.kind == NodeChange::Kind::position && c.position)
+        if (isMove(c))
             c.position = Point{c.position->x + dx, c.position->y + dy};
 }
 
